The black overlay that dims a monitor below a tenth does not keep up with the monitor's screen. If the display has no screen when the level is set, no overlay appears and nothing tries again, so the monitor stays brighter than asked. If an overlay exists and the screen changes size or position, the overlay keeps its old frame and leaves part of the picture undimmed. Lay the overlay when the screen turns up within a few seconds, at the level then in force. Move an existing overlay to its screen's current frame when a new level below a tenth is applied and when overlays of disconnected displays are cleared.

The bottom tenth of a monitor's brightness is not a DDC value. Below `kSoftwareRange`, `setBrightness` leaves the DDC fraction at 0 and computes an alpha for a black overlay, which `applyOverlay` puts on the display's screen from the main queue. The dimming in that range therefore depends entirely on the overlay being there and covering the screen, and the present code looks after neither once the first attempt is over.

The first gap is stated in the code itself. When `applyOverlay` finds no window for the ID, it asks `screen(id)` for a target and returns if there is none, with a comment saying that nothing retries it. A display can probably be online for a moment before it has a screen, for instance just after it is connected or woken. The level has already been remembered in `softwareDimming_` by then, so the engine holds a level that the user does not see.

The second gap concerns an overlay that already exists. The screen is only looked up when a window has to be created. After that, `applyOverlay` changes nothing but the alpha, and `removeOverlaysNotIn` simply steps past any window whose display is still online. Suppose an overlay is created on a 1920 by 1080 screen at the origin, and the screen then becomes 2560 by 1440. The overlay still covers 1920 by 1080, which leaves a strip 640 points wide at the right and one 360 points high at the bottom at full light.

For the missing screen, I considered having `applyOverlay` call itself again after a delay until a screen exists. That never ends for a display that never gets a screen, and bounding it would need an attempt count passed along, which the method's signature has no room for. Scheduling a fixed set of later looks up front is simpler. `kScreenWaits` holds 0.5, 1.5 and 4.0 seconds, and each look is a separate `asyncAfter` on the main queue. After the last one, the engine gives up until the next level is set.

The screen-parameters notification would be more exact than a delay. However, an observer has to be unregistered by its token, and that token would have to live as long as the engine does, which means new state in the class. Three short one-shot tasks need no state and no clean-up, because they capture a weak reference and do nothing once the engine is gone.

A later look must not bring back an outdated level. I therefore do not capture the alpha in the delayed task. The task reads `softwareDimming_` under its mutex when it runs. If the entry is gone, the user has since asked for a tenth or more, and the task returns. If the entry is there, its level is the latest one asked for below a tenth, and the alpha is computed from that. The lock is released before `applyOverlay` is called, so nothing touches windows while holding it.

This needs the level-to-alpha formula in two places, so I move it into a file-local helper, `overlayAlpha`. Its counterpart for the DDC side becomes `luminanceFraction`, because the two came from one if/else and read better as a pair. The arithmetic is unchanged: 0.05 still gives an alpha of 0.475 with a DDC fraction of 0, a level of 0 still gives 0.95, and 0.55 still gives a DDC fraction of 0.5 with an alpha of 0.

Take a monitor without a screen that is set to 0.05, and say its screen appears one second later. Today `applyOverlay` returns once and no window is ever made for that request. With the new lines, the look at 0.5 seconds finds no screen and does nothing, the look at 1.5 seconds lays the overlay at 0.475, and the look at 4.0 seconds finds a window in `overlayWindows` and returns. If the level had been changed to 0.02 at 0.7 seconds, the second request's own look at 1.2 seconds would lay the overlay at 0.76, which is the alpha for 0.02.

The delayed task has to check `screen(id)` itself before it calls `applyOverlay`. Without that check, a look that finds no screen would enter the same branch and schedule three more looks, and so on without end. With the check, each call from `setBrightness` leads to at most three looks. Dragging a slider through the bottom tenth on a display without a screen does schedule three per step, but each one is a cheap lookup and they are all gone after four seconds, so I see no need to merge them.

For the existing overlay, `applyOverlay` now looks up the screen before it decides whether to create a window. If a window exists and a screen is found, `fitToScreen` compares the two frames and calls `setFrame` only when they differ. The comparison keeps a normal drag from sending the same frame to the window server at every step. If the window exists but there is no screen at that moment, the frame stays as it is and only the alpha is set, which is what happens today.

Fitting only in `applyOverlay` would leave the overlay wrong until the user moves the slider again. `removeOverlaysNotIn` already walks every overlay with the list of online displays, probably after each refresh of the registry, so the branch that keeps a window is the natural second place. It costs one screen lookup per remaining overlay. Whether a mere change of resolution always leads to that walk still has to be checked; where it does not, the next level set below a tenth corrects the frame.

I move the window instead of building a new one. Replacing the `DimmerOverlayWindow` would briefly show the screen undimmed, and anyone holding the shared pointer would keep a window that is no longer in use. The panel is meant to cover the whole screen, so the screen's `frame`, and not its `visibleFrame`, is the right target.

Callers do not have to change. The display-power code sets a monitor to 0.0, which is the deepest overlay, and it benefits most from an overlay that turns up late or follows its screen. The landing handler is still told the same thing at the same point: when there is nothing to send over DDC, it reports success without waiting for the overlay, and I leave that alone.

Tests should pin down both halves in virtual time. For the late screen: set 0.05 without a screen, add the screen, advance past a look, and expect one window with an alpha of about 0.475. The same start followed by 0.5 before the screen appears must leave no window, and a screen that never appears must leave no tasks behind after four seconds. For the frame: change the screen's size under an existing overlay, then expect the new frame both after another level below a tenth and after disconnected displays are cleared, with the alpha untouched in the second case.

@@ -2,9 +2,10 @@
  * Carries out DisplayEngine's brightness, volume and power commands. Brightness uses one 0 to 1
  * scale for every kind of display. The built-in panel is set through DisplayServices. For a
  * monitor, the top nine tenths map onto DDC luminance, and the bottom tenth is a black overlay
- * applied on the main queue while DDC stays at 0. Each command first resolves the display against
- * a refreshed list. Luminance and volume go through queueWrite, while reads and power writes run
- * synchronously on the display's DDC queue.
+ * applied on the main queue while DDC stays at 0. The overlay follows its screen: it is laid late
+ * when the screen turns up within a few seconds, and moved when the screen's frame has changed.
+ * Each command first resolves the display against a refreshed list. Luminance and volume go
+ * through queueWrite, while reads and power writes run synchronously on the display's DDC queue.
  */
 #include "display/Arm64DDC.h"
 #include "display/DimmerOverlayWindow.h"
@@ -24,12 +25,35 @@
 constexpr uint8_t kPowerMode = 0xD6;
 constexpr float kSoftwareRange = 0.1f;
 constexpr float kDeepestOverlay = 0.95f;
+// When to look for a screen again, in seconds after an overlay was asked for on a display that
+// had none. After the last look, the overlay waits for the next level that is set.
+constexpr double kScreenWaits[] = {0.5, 1.5, 4.0};
 // How far a panel may read from what was set and still have taken it.
 constexpr float kPanelStep = 0.011f;
 
 // NaN has no place in a range: it counts as the bottom of it.
 float clampFraction(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The DDC part of a monitor's level: 0.55 gives 0.5, and anything below a tenth gives 0.
+float luminanceFraction(float value) {
+    if (value < kSoftwareRange) return 0.0f;
+    return (value - kSoftwareRange) / (1.0f - kSoftwareRange);
+}
+
+// The overlay part of a monitor's level: 0.05 gives an alpha of (0.05 / 0.1) × 0.95 = 0.475, and 0
+// gives the deepest alpha, 0.95. A tenth or more gives 0, which removes the overlay.
+float overlayAlpha(float value) {
+    if (value >= kSoftwareRange) return 0.0f;
+    return ((kSoftwareRange - value) / kSoftwareRange) * kDeepestOverlay;
+}
+
+// Puts the overlay where its screen lies now. The window server hears of it only when the frame
+// differs, so a drag does not send the same frame at every step.
+void fitToScreen(DimmerOverlayWindow& overlay, const platform::Screen& screen) {
+    if (overlay.frame() == screen.frame) return;
+    overlay.setFrame(screen.frame, true);
 }
 
 } // namespace
@@ -106,21 +130,17 @@
 
     {
         std::lock_guard lock(softwareDimmingMutex_);
-        // A level below a tenth is remembered, so a later read at DDC 0 returns it instead of 0.1.
+        // A level below a tenth is remembered, so a later read at DDC 0 returns it instead of 0.1,
+        // and an overlay whose screen turns up late is laid at the level then in force.
         if (value < kSoftwareRange)
             softwareDimming_[display.id] = value;
         else
             softwareDimming_.erase(display.id);
     }
 
-    float ddcFraction = 0, alpha = 0;
-    // For example, 0.05 gives an alpha of (0.05 / 0.1) × 0.95 = 0.475 with DDC at 0. 0 gives the
-    // deepest alpha, 0.95. 0.55 gives a DDC fraction of 0.5 with an alpha of 0, which removes the
-    // overlay.
-    if (value < kSoftwareRange)
-        alpha = ((kSoftwareRange - value) / kSoftwareRange) * kDeepestOverlay;
-    else
-        ddcFraction = (value - kSoftwareRange) / (1.0f - kSoftwareRange);
+    // At most one of the two is above 0: the overlay dims only while DDC is at 0.
+    const float ddcFraction = luminanceFraction(value);
+    const float alpha = overlayAlpha(value);
 
     // No service, or a link marked untouched, means no DDC write goes out.
     if (display.ddcService && !isLinkUntouched(display.id))
@@ -147,13 +167,38 @@
         }
         return;
     }
+    const auto target = screen(id);
     if (it == overlayWindows.end()) {
-        auto target = screen(id);
-        // When no screen matches the ID, no overlay is made, and nothing retries it.
-        if (!target) return;
+        if (!target) {
+            // No screen matches the ID at this moment, so no overlay can be made. A few later
+            // looks lay it if the screen has turned up by then.
+            std::weak_ptr<DisplayEngine> weak = weak_from_this();
+            const auto lookAgain = [weak, id] {
+                const auto self = weak.lock();
+                // An earlier look or a newer level may have laid the overlay already.
+                if (!self || self->overlayWindows.count(id)) return;
+                float level = 0;
+                {
+                    // The level may have changed since: the remembered one is the latest, and
+                    // none is remembered once a tenth or more was asked for.
+                    std::lock_guard lock(self->softwareDimmingMutex_);
+                    const auto held = self->softwareDimming_.find(id);
+                    if (held == self->softwareDimming_.end()) return;
+                    level = held->second;
+                }
+                // Without a screen, applyOverlay would schedule these looks anew, without end.
+                if (self->screen(id)) self->applyOverlay(id, overlayAlpha(level));
+            };
+            for (const double wait : kScreenWaits)
+                platform::mainQueue().asyncAfter(wait, lookAgain);
+            return;
+        }
         auto overlay = std::make_shared<DimmerOverlayWindow>(*target);
         it = overlayWindows.emplace(id, overlay).first;
         overlay->orderFrontRegardless();
+    } else if (target) {
+        // The screen may have changed its size or position since the overlay was laid.
+        fitToScreen(*it->second, *target);
     }
     it->second->setAlphaValue(alpha);
 }
@@ -166,6 +211,9 @@
             // removed.
             it = overlayWindows.erase(it);
         } else {
+            // The display stays, but its screen may have a new size or position. An overlay
+            // whose display has no screen at this moment keeps the frame it has.
+            if (const auto target = screen(it->first)) fitToScreen(*it->second, *target);
             ++it;
         }
     }
